The support routines for error weights, the weighted norm, interpolation and the linear solve say several things twice. The tolerance rule in DDAWTS runs through mutable copies that are refreshed on every pass, DDANRM spells the weighted ratio in two loops, DDATRP mixes two index bases and repeats its accumulation, and DDASLV repeats its IWM positions. This makes the formulas harder to check and easier to change in one place but not the other. Please simplify these four routines so that each rule is readable at one point, with identical numerical results and unchanged signatures.

The four routines I am looking at are small, but each one makes the reader reconstruct a rule from scattered pieces. None of them computes a wrong value, so the goal is purely structural: the same operations on the same operands, with each formula stated once. Because the integrator depends on these numbers for its step decisions, I treat bitwise equality of the results as the constraint that decides between alternatives.

In DDAWTS the rule is that a weight uses either the first tolerance pair or the pair of its own component. The present code expresses this by loading rtoli and atoli from element 0, then overwriting both inside the loop whenever *IWT is not 0. The flag does not change during the loop, yet it is tested on each pass, and the two mutable variables carry values from one pass to the next. What really varies is only the index into RTOL and ATOL, so I name the flag perComponent and choose an index k that is i or 0. The weight then becomes a single expression over RTOL[k], Y[i] and ATOL[k].

A concrete input shows that this is the same rule. With RTOL = {0.5, 0.25}, ATOL = {1, 2} and Y = {-4, 8}, a zero IWT gives the weights 3 and 5 today, because both components use 0.5 and 1. A nonzero IWT gives 3 and 4, because the second component uses 0.25 and 2. With the index form, k is 0 for both components in the first case, and 0 then 1 in the second, so the weights are again 3 and 5, and 3 and 4. A scalar call still reads only element 0 of each tolerance array, which matters because a caller with scalar tolerances may own just one element.

DDANRM makes two passes: the first finds the largest magnitude of V[i] / WT[i], and the second sums the squares of the ratios scaled by that maximum. Both passes spell the division themselves, so a change to the ratio would have to be made twice to keep the maximum and the sum consistent. A small local lambda called ratio is enough to tie them together. I prefer it to a file-level helper because nothing outside this norm needs the quotient, and to a temporary array because DASSL.h promises that nothing here allocates memory.

The order of the divisions in the second pass has to stay as it is: first by the weight, then by vmax. Dividing by the product of WT[i] and vmax would look shorter, but it rounds differently and the product can overflow when the norm is huge. With ratio(i) / vmax, the input V = {3, 4} with unit weights still gives vmax = 4, scaled values 0.75 and 1, a sum of 1.5625 and a norm of about 3.5355. The strict comparison that records IPAR[0] is not affected, so the lowest index still wins a tie.

DDATRP is the routine with the most noise. It loops from 1 to neq so that it can write phi(i, j), but YOUT and YPOUT are plain pointers, so every access to them needs i - 1. The inner loop also performs the same operation on two targets, adding a multiple of column j once with cy and once with cyp. Since Mat1 already offers at() for handing a column to another routine, I can pass phi.at(1, j) to one helper, addScaled, and call it once per target. The starting values are simply a copy of column 1 and a run of zeros, for which std::copy_n and std::fill_n say exactly that; they need the algorithm header.

I considered wrapping YOUT and YPOUT in Vec1 instead, which would hide the i - 1 but leave the doubled accumulation. I also considered starting YOUT at zero and adding column 1 with a factor of 1, which would remove a special case. That one is not exactly equivalent, because 0.0 plus a negative zero is a positive zero, so I keep the copy.

The recurrence for cy, cyp and ratio stays untouched. For NEQ = 1, KOLD = 1, X = 1, XOUT = 1.25, PHI = {3, 2} and PSI = {0.5, 1}, temp1 is 0.25 and the first ratio is 0.5. At j = 2, cyp becomes 2 and cy becomes 0.5, so YOUT is 3 + 0.5 * 2 = 4 and YPOUT is 0 + 2 * 2 = 4, both before and after. The one difference is that all of YOUT is updated for a column before YPOUT is. That would matter only if the outputs overlapped each other or PHI; the integrator passes separate arrays for them, and I state the no-overlap requirement at the helper.

In DDASLV, the switch on iwm(4) uses position 21 in both solver calls, and positions 1 and 2 once for the leading dimension and once as arguments to DGBSL. I give the pointers the names ml, mu and pivots, so that each position appears once. With only three outcomes, an if chain reads more directly than case labels that each end in a return. Type 3 still returns before anything else happens, types 4 and 5 still go to DGBSL, and any other value still goes to DGESL. For half bandwidths of 1 and 1, meband is 4 as it is today.

I take pivots only after the type 3 return, so that a call with no matrix does not form an address it has no use for. Replacing the bare type numbers with file-level constants is tempting, but the numbering is described in DASSL.h and probably used by the matrix routine as well, so private names here would add a second vocabulary. Short comments on the two conditions are sufficient.

No caller has to change, since the signatures and the values stored through the arguments stay the same. Tests should pin scalar and vector weights with different second tolerances, a norm near 1e300, the tie index in IPAR[0], interpolation at order 0 and at a higher order away from X, and one solve for each of the three matrix branches. The order 0 case is worth keeping because the column loop does not run there, so YOUT must equal column 1 and YPOUT must be zero.

@@ -5,6 +5,7 @@
 #include "daenum/DASSL.h"
 #include "daenum/DASSL_sparseMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 using daenum::Mat1;
@@ -12,6 +13,14 @@
 
 namespace {
 const int kSolveJob = 0;
+
+// y += factor * x over n elements; x and y must not overlap.
+void addScaled(int n, double factor, const double* x, double* y)
+{
+    for (int i = 0; i < n; ++i) {
+        y[i] += factor * x[i];
+    }
+}
 }
 
 extern "C" {
@@ -19,24 +28,21 @@
 void DDAWTS(const int* NEQ, const int* IWT, const double* RTOL, const double* ATOL,
             const double* Y, double* WT, double* /*RPAR*/, int* /*IPAR*/)
 {
-    double rtoli = RTOL[0];
-    double atoli = ATOL[0];
+    const bool perComponent = *IWT != 0;
     for (int i = 0; i < *NEQ; ++i) {
-        if (*IWT != 0) {
-            rtoli = RTOL[i];
-            atoli = ATOL[i];
-        }
-        WT[i] = rtoli * std::fabs(Y[i]) + atoli;
+        const int k = perComponent ? i : 0;
+        WT[i] = RTOL[k] * std::fabs(Y[i]) + ATOL[k];
     }
 }
 
 double DDANRM(const int* NEQ, const double* V, const double* WT, double* /*RPAR*/, int* IPAR)
 {
     const int neq = *NEQ;
+    const auto ratio = [V, WT](int i) { return V[i] / WT[i]; };
     double vmax = 0.0;
     bool notANumber = false;
     for (int i = 0; i < neq; ++i) {
-        const double r = std::fabs(V[i] / WT[i]);
+        const double r = std::fabs(ratio(i));
         if (r > vmax) {  // strict: ties keep the lowest index, NaN never wins
             vmax = r;
             IPAR[0] = i;
@@ -50,7 +56,7 @@
     }
     double sum = 0.0;
     for (int i = 0; i < neq; ++i) {
-        const double q = (V[i] / WT[i]) / vmax;
+        const double q = ratio(i) / vmax;
         sum += q * q;
     }
     return vmax * std::sqrt(sum / neq);
@@ -63,10 +69,8 @@
     Mat1<const double> phi(PHI, neq);
     Vec1<const double> psi(PSI);
     const double temp1 = *XOUT - *X;
-    for (int i = 1; i <= neq; ++i) {
-        YOUT[i - 1] = phi(i, 1);
-        YPOUT[i - 1] = 0.0;
-    }
+    std::copy_n(phi.at(1, 1), neq, YOUT);
+    std::fill_n(YPOUT, neq, 0.0);
     double cy = 1.0;
     double cyp = 0.0;
     double ratio = temp1 / psi(1);
@@ -74,10 +78,8 @@
         cyp = cyp * ratio + cy / psi(j - 1);
         cy = cy * ratio;
         ratio = (temp1 + psi(j - 1)) / psi(j);
-        for (int i = 1; i <= neq; ++i) {
-            YOUT[i - 1] += cy * phi(i, j);
-            YPOUT[i - 1] += cyp * phi(i, j);
-        }
+        addScaled(neq, cy, phi.at(1, j), YOUT);
+        addScaled(neq, cyp, phi.at(1, j), YPOUT);
     }
 }
 
@@ -88,18 +90,18 @@
         return;
     }
     Vec1<int> iwm(IWM);
-    switch (iwm(4)) {
-    case 3:
-        return;
-    case 4:
-    case 5: {
-        const int meband = 2 * iwm(1) + iwm(2) + 1;
-        DGBSL(WM, &meband, NEQ, iwm.at(1), iwm.at(2), iwm.at(21), DELTA, &kSolveJob);
+    const int mtype = iwm(4);
+    if (mtype == 3) {  // no matrix, nothing to solve
         return;
     }
-    default:
-        DGESL(WM, NEQ, NEQ, iwm.at(21), DELTA, &kSolveJob);
-        return;
+    const int* pivots = iwm.at(21);
+    if (mtype == 4 || mtype == 5) {  // banded
+        const int* ml = iwm.at(1);
+        const int* mu = iwm.at(2);
+        const int meband = 2 * *ml + *mu + 1;
+        DGBSL(WM, &meband, NEQ, ml, mu, pivots, DELTA, &kSolveJob);
+    } else {
+        DGESL(WM, NEQ, NEQ, pivots, DELTA, &kSolveJob);
     }
 }
 
